The message box tests should pin which box each showing routine puts up. If ShowInfo, ShowError or AskYesNo passed the wrong kind, or any of the routines lost part of the text, the tests would still pass, although the operator would read the wrong message. Please check the kind, caption, text and buttons of the box for ShowInfo, ShowWarning, ShowError, AskYesNo and a success message from ShowAppMsg. Also check that AskYesNo passes on the flag for an unasked question, and that taking such a question back does not count as Yes.

The showing routines in ui/UMsgDlg.h are thin: ShowInfo, ShowWarning and ShowError take only a text, and AskYesNo takes a text, a kind that defaults to amkQuestion, and flags. Their main job is to hand the right arguments to a TAppMsgForm. A slip there is easy to make, for example a copied body that keeps the neighbour's kind, and no compiler complains about it because every kind has the same type.

The present checks look mostly at the form itself. The kinds test builds a TAppMsgForm directly and compares its windowTitle with the table's title, but it does not ask the form for Kind or Text, and it does not call AppMsgTitle. The unasked question test ends with a ShowAppMsg call that is withdrawn and gives mrNone, so AskYesNo with afUnasked is not covered there. A call such as ShowWarning("Note this.") returns nothing, so whatever is to be learned about its box has to be read while the box is up.

The header already offers what is needed to read the box. Kind and Text are public accessors, AppMsgTitle gives the caption for a kind, and Answerable says whether the buttons take keys and clicks. The existing MsgDlgWhenModalShows hands the modal widget to a lambda, and the Button helper finds a button by its caption. I therefore need no new access to the program, only one place that puts these together.

I put that place in a helper, MsgDlgExpectBox, which takes the expected kind, text and Yes/No choice, with the flags as an optional last argument that defaults to afNone. The alternative is to repeat the comparisons in each lambda, but seven expectations per routine would soon drift apart. The helper casts the widget to TAppMsgForm with static_cast, as the unasked question test does, because these routines show that class.

For the caption, the helper compares windowTitle with AppMsgTitle of the expected kind rather than with a literal. That alone would be weak, since a wrong title in AppMsgTitle could agree with a wrong caption. So the kinds test also compares AppMsgTitle with the literal title in its table, which anchors the helper's comparison. In the same place I check Kind and Text of the directly built form, so the accessors are proven before other tests lean on them.

The routines go into one table test. Each row has a name for the trace, a std::function that makes the call, the expected kind and whether Yes and No are expected. AskYesNo appears twice: once without a kind, which pins the default amkQuestion, and once with amkWarning, which pins that a given kind is passed on. ShowAppMsg with amkSuccess is there because success has no short routine of its own. Esc then ends each box; for an ordinary box it presses OK or No, so nothing stays open between rows.

Take ShowError as an example, and suppose it passed amkWarning by mistake. A test that only calls it and closes the box sees nothing wrong. With the table, Kind gives amkWarning, which is 2, where amkError, which is 3, is expected, and the caption comparison fails as well. As a second example, the shared text is "First line.\nSecond line & more.". If a routine cut it at the line break or doubled the ampersand, the Text comparison would fail. I use a plain line feed on purpose: the form may well normalise CR LF pairs, and this test should not take a position on that.

Checks inside a lambda have one trap: if the lambda does not run, its expectations silently do not count. Each row therefore sets a Shown flag inside the lambda and checks it after the call returns. A routine that returned without putting up a box would otherwise pass its row.

For the unasked case, AskYesNo is called with amkWarning and afUnasked. The helper expects Answerable to be false when that flag is given and true otherwise, which follows the header's description that the buttons wait while an unasked question settles. If AskYesNo dropped its flags, Answerable would be true and the check would fail. The lambda then calls Withdraw. The header says a withdrawn modal box ends with mrNone and that AskYesNo is true only for Yes, so the expected result is false. This case needs no wait for the keyboard to be still, so it adds almost no time to the run.

I leave AskYesNoWhenStill and ShowWhenStill out. They depend on when a key was last pressed in the whole program, so a test of them needs its own handling of the keyboard watch. The file's opening comment lists what the tests cover, so it should also mention which box each routine shows. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The program's message boxes, built offscreen: their sizes, texts and buttons, what each key
-// answers in a modal box, their owner and pixel density, and their painting on images in light
-// and dark colour schemes. Also the Esc closer of dialogs built in code.
+// answers in a modal box, which box each routine shows, their owner and pixel density, and their
+// painting on images in light and dark colour schemes. Also the Esc closer of dialogs built in
+// code.
 
 #include "ui/UMsgDlg.h"
 
@@ -61,6 +62,21 @@
         });
         AAnswer(Box);
     });
+}
+
+// The box on screen is the one its routine was asked for: kind, caption, text and buttons, and
+// whether these take keys at once (AFlags: TAskFlag values).
+void MsgDlgExpectBox(QWidget *ABox, TAppMsgKind AKind, const QString &AText, bool AYesNo,
+                     int AFlags = afNone)
+{
+    const auto *Box = static_cast<const TAppMsgForm *>(ABox);
+    EXPECT_EQ(Box->Kind(), AKind);
+    EXPECT_EQ(Box->windowTitle(), AppMsgTitle(AKind));
+    EXPECT_EQ(Box->Text(), AText);
+    EXPECT_EQ(Button(*Box, "OK") != nullptr, !AYesNo);
+    EXPECT_EQ(Button(*Box, "Yes") != nullptr, AYesNo);
+    EXPECT_EQ(Button(*Box, "No") != nullptr, AYesNo);
+    EXPECT_EQ(Box->Answerable(), (AFlags & afUnasked) == 0);
 }
 
 class UMsgDlg : public ::testing::Test
@@ -134,6 +150,9 @@
         TAppMsgForm Box(nullptr, "Short.", C.Kind, false);
         Layout(Box);
         EXPECT_EQ(Box.windowTitle(), C.Title);
+        EXPECT_EQ(AppMsgTitle(C.Kind), C.Title);
+        EXPECT_EQ(Box.Kind(), C.Kind);
+        EXPECT_EQ(Box.Text(), "Short.");
         EXPECT_EQ(AppMsgGlyph(C.Kind), C.Glyph);
         EXPECT_EQ(AppMsgKindColor(C.Kind), C.Colour);
         const QImage Body = RenderBody(Box);
@@ -238,6 +257,31 @@
         SendKey(ABox, Qt::Key_Escape);
     });
     ShowWarning("Note this.");
+}
+
+TEST_F(UMsgDlg, RoutinesShowTheirKindTextAndButtons)
+{
+    const QString Text = "First line.\nSecond line & more.";
+    struct TCase { const char *Name; std::function<void()> Show; TAppMsgKind Kind; bool YesNo; };
+    const TCase Cases[] = {
+        {"ShowInfo", [&Text] { ShowInfo(Text); }, amkInfo, false},
+        {"ShowWarning", [&Text] { ShowWarning(Text); }, amkWarning, false},
+        {"ShowError", [&Text] { ShowError(Text); }, amkError, false},
+        {"ShowAppMsg", [&Text] { ShowAppMsg(Text, amkSuccess, false); }, amkSuccess, false},
+        {"AskYesNo", [&Text] { AskYesNo(Text); }, amkQuestion, true},  // the default kind
+        {"AskYesNo, warning", [&Text] { AskYesNo(Text, amkWarning); }, amkWarning, true},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        bool Shown = false;
+        MsgDlgWhenModalShows([&Shown, &C, &Text](QWidget *ABox) {
+            Shown = true;
+            MsgDlgExpectBox(ABox, C.Kind, Text, C.YesNo);
+            SendKey(ABox, Qt::Key_Escape);
+        });
+        C.Show();
+        EXPECT_TRUE(Shown) << "no box came up";
+    }
 }
 
 // A question that came up by itself takes no key while the operator goes on typing, nor a click
@@ -271,6 +315,13 @@
     // The program takes the question back: it ends without an answer.
     MsgDlgWhenModalShows([](QWidget *ABox) { static_cast<TAppMsgForm *>(ABox)->Withdraw(); });
     EXPECT_EQ(ShowAppMsg("Gone?", amkQuestion, true, afUnasked), mrNone);
+
+    // AskYesNo hands the flag on, and a question taken back is no Yes.
+    MsgDlgWhenModalShows([](QWidget *ABox) {
+        MsgDlgExpectBox(ABox, amkWarning, "Still there?", true, afUnasked);
+        static_cast<TAppMsgForm *>(ABox)->Withdraw();
+    });
+    EXPECT_FALSE(AskYesNo("Still there?", amkWarning, afUnasked));
 }
 
 TEST_F(UMsgDlg, OwnedByTheMainWindowAndScaledToItsDensity)
